The watchdog tests do not show how far a box left open affects the boxes after it. The tests should check three more things:

- With one watchdog watching several data rows, an unanswered box in a later row still gets the whole bound, and the closed box is recorded with its own text and row.
- After a box answered in time, the next unanswered box gets the whole bound too.
- After a file dialog that stayed open, a later message box of the same test is closed at once. The dialog's recorded title should be checked as well.

Without this, a watchdog that cuts boxes short too eagerly could go unnoticed.

The comment at the top of the tests sums up the watchdog in three rules: an unanswered box is closed after its bound and named, a later box of the same test is closed at once, and a box answered in time is left alone. The second rule is the delicate one, because it makes the watchdog remember something from one box to the next. What is missing is a check of where that memory ends. `Waakhond.h` says that the shortcut applies to later boxes of the same function or data row, and the summary comment does not mention data rows at all.

This matters because of how the watchdog is meant to be used. The header asks for one per test class, as a member, so a single object lives through every function and every row. If its memory of a failed box leaked into the next row, that row's first box would be closed as it came up, before the test could type its answer. One real fault would then appear as a series of failures, and the later ones would point at boxes with nothing wrong with them.

The two existing cases at the end of the class each make a local `w`, which disappears with the function. A local watchdog cannot show anything about a second row, because each row would get a fresh object and pass whatever the watchdog remembers. The new case therefore needs a watchdog that outlives a row. I make it in the `_data` function, which Qt Test runs before the rows, and keep it in a `std::unique_ptr` member. This needs `<memory>`.

An ordinary member, made with the test object, would be simpler but wrong here. It would watch alongside the local watchdogs of the other cases, and both would react to the same box. For the same reason the shared one has to go away once its rows are done. An `init()` slot runs before each test function or row, and it resets the pointer unless the current function is the data-driven one. The order of the cases in the class then does not matter, and running a single row from the command line still works.

Take the rows "first" and "second", with the texts "One?" and "Two?". In the first row the box stays up for the whole bound, and the warning reads "watchdog: box 'One?' still open after 0.3 s (title 'Vraag')". In the second row the same object meets "Two?", and the case expects the same kind of warning with the new text, plus an elapsed time of at least `Grens` and under 2000 ms. A watchdog that carried its memory across rows would close "Two?" as it came up, so both the elapsed time and the expected warning would fail. With the present cases, that fault has nowhere to show.

I also check what the watchdog records for the row. The last closed box must carry the text of the current row, and its `test` field must contain the current data tag. I compare with `contains` because the header promises only that the field holds the function with its data row, not how the two are joined. I read `last()` instead of checking a total, since whether the list keeps growing across rows is a separate question and not one this case should settle.

The answered-in-time case has a similar gap. Today it closes a box after `Grens / 3`, waits `Grens + 100`, and checks that `gesloten()` is empty. That shows the answered box was not closed, but not that the watchdog is still in its normal state afterwards. I add an unanswered "Again?" with the same `w`. It must stay open for the whole bound and be the only entry in `gesloten()`. If an answered box were counted as a failed one, "Again?" would go at once and the elapsed-time check would catch it. The box comes after the wait, so the check on the empty list keeps its meaning.

The dialog case covers the other direction. It checks that one entry was kept and that its `tekst` is empty, but not that the entry's `titel` is "Openen", although the title is what names a dialog. I add that check. Then I open a message box under the same watchdog and expect it to be closed in less than `Grens`, with the warning that an earlier box of this test stayed open. This pins down that a file dialog counts as a box left open just as a message box does. The list then holds two entries.

Two of these cases expect the same after-the-bound warning with different texts, so a small helper, `VerwachtNaGrens`, fills the text into the message and passes it to `QTest::ignoreMessage`. The helper does more than silence output: Qt Test fails a case when an announced message never arrives, so the wording is checked too. Among the new checks, the at-once warning is needed only in the dialog case, so I write it out there.

`OnbeantwoordeDoos` already returns how long a box was open, so the new cases reuse it for their timing. I use the upper limit of 2000 ms because it leaves room for a slow machine while staying below the three seconds after which, as the top comment says, the test closes the box itself. That way a box closed by the test is not mistaken for one closed by the watchdog. The extra running time is about three more bounds, plus very little for the box that is closed at once. The top comment also gains a sentence about data rows, so that the summary matches what the cases check.

@@ -1,6 +1,7 @@
 // The watchdog the key tests install (support/Waakhond.h): a box nobody
 // answers is closed after its bound and named, a later box of the same
-// test at once, a box answered in time is left alone. Here it warns
+// test at once, a box answered in time is left alone. A box left open
+// does not cut short the boxes of a later data row. Here it warns
 // instead of failing; each box it should close is closed after three
 // seconds by the test itself, so that a broken watchdog fails these tests
 // instead of hanging them.
@@ -10,6 +11,8 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
+
+#include <memory>
 
 #include "platform/App.h"
 #include "platform/prompts/Prompt.h"
@@ -46,12 +49,23 @@
     return t.elapsed();
 }
 
+// Expects the warning for a box of OnbeantwoordeDoos closed after the bound.
+void VerwachtNaGrens(const QString& tekst) {
+    const QString melding = "watchdog: box '%1' still open after 0.3 s (title 'Vraag')";
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(melding.arg(tekst)));
+}
+
 }  // namespace
 
 class TestWaakhond : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { SetupApplication(*qApp); }
+
+    // The shared watchdog watches its own test only.
+    void init() {
+        if (qstrcmp(QTest::currentTestFunction(), "aNewDataRowGetsTheWholeBound") != 0) gedeeld_.reset();
+    }
 
     void aBoxLeftOpenIsClosedAfterTheBoundAndNamed() {
         testsupport::Waakhond w(Grens);
@@ -71,6 +85,26 @@
         QCOMPARE(w.gesloten().size(), 2);
     }
 
+    // One watchdog for all rows, as a test class has it: a box left open in
+    // one row must not cut short the box of the next.
+    void aNewDataRowGetsTheWholeBound_data() {
+        QTest::addColumn<QString>("tekst");
+        QTest::newRow("first") << "One?";
+        QTest::newRow("second") << "Two?";
+        gedeeld_ = std::make_unique<testsupport::Waakhond>(Grens);
+        gedeeld_->setMeldAanTest(false);
+    }
+    void aNewDataRowGetsTheWholeBound() {
+        QFETCH(QString, tekst);
+        VerwachtNaGrens(tekst);
+        const qint64 open = OnbeantwoordeDoos(tekst);
+        QVERIFY2(open >= Grens && open < 2000, qPrintable(QString::number(open)));
+        QVERIFY(!gedeeld_->gesloten().isEmpty());
+        const testsupport::GeslotenDoos doos = gedeeld_->gesloten().last();
+        QCOMPARE(doos.tekst, tekst);
+        QVERIFY2(doos.test.contains(QString::fromUtf8(QTest::currentDataTag())), qPrintable(doos.test));
+    }
+
     // A dialog has no text: its title names it.
     void aDialogIsNamedByItsTitle() {
         testsupport::Waakhond w(Grens);
@@ -80,6 +114,13 @@
         QCOMPARE(GetOpenFileName("Openen", QDir::tempPath(), "Tekst (*.txt)"), QString());
         QCOMPARE(w.gesloten().size(), 1);
         QCOMPARE(w.gesloten().first().tekst, QString());
+        QCOMPARE(w.gesloten().first().titel, QStringLiteral("Openen"));
+
+        // A dialog left open counts as a box: the next one goes at once.
+        QTest::ignoreMessage(QtWarningMsg, "watchdog: box 'Again?' (title 'Vraag') closed as it came up: an "
+                                           "earlier box of this test stayed open");
+        QVERIFY(OnbeantwoordeDoos("Again?") < Grens);
+        QCOMPARE(w.gesloten().size(), 2);
     }
 
     void aBoxAnsweredInTimeIsLeftAlone() {
@@ -89,7 +130,17 @@
         MsgBox("Sure?", vbYesNo | vbQuestion);
         QTest::qWait(Grens + 100);
         QVERIFY(w.gesloten().isEmpty());
+
+        // Nothing stayed open: the next box gets the whole bound.
+        VerwachtNaGrens("Again?");
+        const qint64 open = OnbeantwoordeDoos("Again?");
+        QVERIFY2(open >= Grens && open < 2000, qPrintable(QString::number(open)));
+        QCOMPARE(w.gesloten().size(), 1);
     }
+
+private:
+    // Outlives the rows of aNewDataRowGetsTheWholeBound; else empty.
+    std::unique_ptr<testsupport::Waakhond> gedeeld_;
 };
 
 QTEST_MAIN(TestWaakhond)
